When getmno has to search the terminal's memory for the machine number, it first copies that memory to a file called memory.qm in the current directory, reads the file back and deletes it. Someone who keeps a file of that name loses it, even if the transfer fails. In a directory where no file can be created, the number cannot be read at all. Reading a machine number this way should neither need nor touch any file on the PC. Region copies to a file over serial must behave exactly as they do now.

For the versions whose memory has to be searched, getmno calls upload_com with the fixed path "memory.qm". It then opens that file, reads it into a vector, removes it and hands the bytes to find_machine_number. The file is only a detour, because the bytes have already been in this process when they arrived over the serial line. The search needs nothing but a pointer and a length.

The detour has a real cost. The path is relative, so the file lands in whatever directory the calling program happens to be in. If the user already has a memory.qm there, for instance one saved earlier by a region copy, a successful upload replaces it and std::remove then deletes it. Nothing in getmno's result tells the caller that this has happened.

The failure branch is worse than it looks. ReceivedFile is built on IncomingFile, which writes to a temporary file beside the target and leaves the previous target alone when a transfer fails. That care is wasted here, since getmno calls std::remove("memory.qm") itself when r is not kOk. A transfer that breaks off halfway therefore deletes a file that the transfer code has deliberately preserved.

The second cost is a failure without a good reason. If no file can be created in the current directory, out.open gives kFileError and the lambda returns before com_open, so getmno returns that code although the terminal is ready to answer. compat.cpp and messaging.cpp both call getmno for a number in a buffer, and neither has any reason to expect that a writable directory is required.

There is also a clash between threads. The link state belongs to the calling thread, so two threads can each talk to a terminal of their own. If both search memory at the same time, they share one memory.qm, and one thread can read the other's image or find the file already removed. A buffer local to each call rules this out.

I consider giving the scratch file a unique name. That saves the user's memory.qm and separates the threads, but it still needs a writable directory, and the bytes still go to disk and back for no benefit. The region is small and getmno already allocates a vector for all of it, so keeping it in memory adds no new demand.

The obstacle is that upload_com ties the serial exchange to a ReceivedFile. Writing a second receive loop for memory would duplicate the hash handshake, the checksum answers and the resend count, and the two copies would have to be kept in step. I prefer to move the exchange into receive_com, which takes two callables: prepare, which makes the destination and the block buffer, and take, which gets each accepted block. A template with lambdas fits the file's style, because memory_command already takes its serial and USB routines that way.

I keep prepare inside the lambda of receive_com, as the first step, and do not create the file before the call. Today a path that can't be created still reaches progress_end, closeport and the set_device_baud call that restores kCommandRate. Returning from upload_com before receive_com would skip that clean-up, and this change has no reason to alter it. With prepare in first place, the order of operations for a file stays as it is, and out.finish still runs after the port is closed and the rate is restored.

upload_com then becomes a short function with its old name and parameters, so whatever calls it compiles unchanged. It builds the same "Uploading RAM to file: %s" caption, opens the ReceivedFile in prepare, appends in take and returns out.finish(result). The caption text is now formatted before the exchange starts, but progress_begin still receives it at the same point, after the start address and the size have been sent. As before, the result of append is not checked during the transfer, and IncomingFile's finish is the step that reports a file that could not be completed.

The memory variant, upload_com_to_memory, reserves the whole size before the exchange begins. The later inserts therefore never have to grow the vector while the port is open. It also takes over the handling of the progress display: it saves the thread's mode and target, switches to kProgressNone, and restores both as soon as receive_com returns, on failure as well as on success. The caption it passes is null, which progress_begin accepts.

Take a terminal with version Q5R15B and a current directory that holds a user's memory.qm of 300 bytes. Under the present lines getmno uploads from 0x10000, the received image replaces those 300 bytes, and the file is removed after it has been read, so the directory ends up without a memory.qm. Under the new lines the same region is read from 0x10000, the accepted blocks go into the vector, find_machine_number searches memory.size() bytes, and the 300-byte file is still there. If the link times out partway, the present code returns kTimeOut and deletes the file, while the new code returns the same kTimeOut and leaves it.

In a directory that can't be written to, the same terminal gives kFileError today before the port is opened for the transfer. With the new lines prepare only allocates the block buffer, the exchange goes ahead, and the result is kOk with the number, or kInvalidDatas if the image holds no record. getnumfile will still fail in such a directory, and rightly so, because its purpose is to write the file machno.

Rejected blocks need a look, since the search depends on a clean image. take is called in the branch where the checksum matches, so a block that is repeated after a 'P' enters the vector once. Blocks are appended in order, so a record that starts near the end of one block and continues in the next is contiguous in memory, just as it is in the file. On failure I clear the vector, so that a partial image can't be mistaken for a complete one, although getmno returns the error before searching anyway.

A test should put a memory.qm with known content into the current directory, run getmno against a terminal whose version leads to the search, and check both the number and the untouched file. The same check belongs after a transfer that fails midway, and another case should run in a directory without write permission. It is also worth having the first block arrive once with a wrong checksum, and checking that a progress callback set beforehand is not called during getmno but is still in force afterwards. The existing ramup and memup cases cover the file path, and they should pass as they stand.

@@ -3,8 +3,10 @@
  * serial or USB. The four public copy calls check the path, then memory_command detects the port
  * and picks the serial or the USB routine. That routine does its link work inside a lambda, so an
  * early return still reaches the clean-up that ends the progress display and closes the port.
+ * The serial receive exchange, receive_com, leaves open where the bytes go: upload_com puts them
+ * in a file, upload_com_to_memory in a vector.
  * getmno chooses its way by terminal and version; for some versions it uploads a piece of memory
- * to a scratch file and searches it with find_machine_number.
+ * into a buffer, without any file, and searches it with find_machine_number.
  */
 #include "handheld/core/memory_transfer.h"
 
@@ -91,16 +93,19 @@
 
 // Receives a region over serial in blocks, each followed by one checksum byte. With byte_echo the
 // command is ']' and each data byte is written back as it arrives; without it the command is '^'
-// and a block is read in one go. The output file and the block buffer come first, so a path that
-// can't be created ends the work before com_open.
-int upload_com(int port, bool byte_echo, std::uint32_t start, std::uint32_t size, const char* path)
+// and a block is read in one go.
+// prepare(block) makes the destination and allocates kSerialMemBlock bytes for block; it returns a
+// result code and comes first, so a destination that can't be made ends the work before com_open.
+// take(bytes, n) gets each accepted block once, in order. The caption may be null.
+template <class Prepare, class Take>
+int receive_com(int port, bool byte_echo, std::uint32_t start, std::uint32_t size, const char* caption,
+                Prepare prepare, Take take)
 {
     ThreadLinkState& rec = link_state();
-    ReceivedFile out;
     std::unique_ptr<std::uint8_t[]> block;
     int result = kOk;
     [&] {
-        if ((result = out.open(path, block, kSerialMemBlock)) != kOk)
+        if ((result = prepare(block)) != kOk)
             return;
         // The rate is raised before the port is opened for the transfer; the clean-up puts it back
         // to 38400 after closeport, on failures too.
@@ -124,7 +129,7 @@
         put_be32(io, size, &result);
         if (result != kOk)
             return;
-        progress_begin(rec, bounded_text("Uploading RAM to file: %s", path).c_str());
+        progress_begin(rec, caption);
         PercentSteps pct{rec};
         std::uint32_t accepted = 0;
         int failures = 0;
@@ -152,9 +157,9 @@
                 io.write(ok, 2);
                 accepted += std::uint32_t(n);
                 pct.report(accepted, size);
-                // Appended only after the checksum has matched, so a repeated block doesn't end up
-                // in the file twice.
-                out.append(block.get(), std::size_t(n));
+                // Handed on only after the checksum has matched, so a repeated block doesn't reach
+                // the destination twice.
+                take(block.get(), std::size_t(n));
             } else {
                 if (++failures > kMaxResends) {
                     result = kRetryError;
@@ -172,7 +177,44 @@
     block.reset();
     closeport();
     set_device_baud(port, kCommandRate);
+    return result;
+}
+
+// Receives a region into a file. The file is created before the port is opened for the transfer,
+// and put in place or removed after the port is closed again.
+int upload_com(int port, bool byte_echo, std::uint32_t start, std::uint32_t size, const char* path)
+{
+    ReceivedFile out;
+    const int result = receive_com(
+        port, byte_echo, start, size, bounded_text("Uploading RAM to file: %s", path).c_str(),
+        [&](std::unique_ptr<std::uint8_t[]>& block) { return out.open(path, block, kSerialMemBlock); },
+        [&](const std::uint8_t* bytes, std::size_t n) { out.append(bytes, n); });
     return out.finish(result);
+}
+
+// Receives a region into *memory, without byte echo and without any file. On success *memory holds
+// exactly size bytes; after a failure it is empty.
+int upload_com_to_memory(int port, std::uint32_t start, std::uint32_t size, std::vector<std::uint8_t>* memory)
+{
+    memory->clear();
+    // Reserved before the exchange starts, so that no block makes the vector grow while the port
+    // is open.
+    memory->reserve(size);
+    ThreadLinkState& rec = link_state();
+    const int mode = rec.progress_mode;
+    void* target = rec.progress_target;
+    // The upload is an inner step of another command, so the caller's progress display is switched
+    // off for it. The saved mode and target are restored before the result is looked at, which
+    // covers failures as well.
+    set_progress(kProgressNone, nullptr);
+    const int result = receive_com(
+        port, false, start, size, nullptr,
+        [](std::unique_ptr<std::uint8_t[]>& block) { return allocate_block(block, kSerialMemBlock); },
+        [&](const std::uint8_t* bytes, std::size_t n) { memory->insert(memory->end(), bytes, bytes + n); });
+    set_progress(mode, target);
+    if (result != kOk)
+        memory->clear();
+    return result;
 }
 
 // The file's bytes for the region; bytes past the file's end are zero.
@@ -495,28 +537,11 @@
     // least five characters.
     const std::uint32_t start = v == "Q5R15B" || (v[3] == '1' && v[4] <= '5') ? 0x10000 : 0x60000;
 
-    ThreadLinkState& rec = link_state();
-    const int mode = rec.progress_mode;
-    void* target = rec.progress_target;
-    // The upload is an inner step, so the caller's progress display is switched off for it. The
-    // saved mode and target are restored before the result is checked, which covers the error
-    // return as well.
-    set_progress(kProgressNone, nullptr);
-    r = upload_com(port, false, start, bytes, "memory.qm");
-    set_progress(mode, target);
-    if (r != kOk) {
-        std::remove("memory.qm");
+    std::vector<std::uint8_t> memory;
+    r = upload_com_to_memory(port, start, bytes, &memory);
+    if (r != kOk)
         return r;
-    }
-    std::vector<std::uint8_t> memory(bytes);
-    std::FILE* f = std::fopen("memory.qm", "rb");
-    if (!f)
-        return kFileError;
-    const std::size_t got = std::fread(memory.data(), 1, memory.size(), f);
-    std::fclose(f);
-    std::remove("memory.qm");
-    // Searches only the bytes read back, so a short file isn't searched past its end.
-    return find_machine_number(memory.data(), got, out);
+    return find_machine_number(memory.data(), memory.size(), out);
 }
 
 // Writes the file even when getmno fails; its code is returned afterwards, unless a file error
